The frame pacer tests spell out the same wall-clock arithmetic again and again. The length of a frame appears as an inline division by 60, the moment after the stall is written out in full three times, and each display-paced case repeats the same long constructor call. A reader has to decode these sums to see which moment a check is about, and a slip in one copy would be easy to miss. Make the display-paced and next-frame cases state their moments readably, with every check, expected value and clock reading kept as it is.

The cases for the display-paced pacer are all built from the same two ingredients. One is a `FramePacer` constructed with `FramePacer::Caller::DisplayPaced`, and the other is a set of moments computed from `kSecond / 60`. The checks themselves are sound, but the moments are hard to read. In the stall case, `2 * kSecond / 60 + kSecond` is written in full for the late call, again with `+ 1`, and again with `+ kSecond / 60`. The reader has to compare three long sums to learn that they all start from the same instant.

The risk in this repetition is a quiet mistake rather than a wrong result today. If somebody changes the length of the stall in one of those three sums and not in the others, the remaining checks ask about a different moment from the one their comments describe. The restart case has the same weakness on a smaller scale, because `50 * kSecond` is both the restart time and the base of the two calls after it. Giving each of these instants one name removes the chance of them drifting apart.

For the frame arithmetic I want a small `constexpr` function, `frameTime(n)`, that returns `n * kSecond / 60`. The obvious alternative is an integer constant for one frame that is multiplied where needed, but it rounds at the wrong point. `kSecond / 60` is 16666666, so doubling it gives 33333332, while the present `2 * kSecond / 60` gives 33333333. Over the 600 calls of the jitter case the loss would grow to several hundred nanoseconds. Multiplying first and dividing once keeps exactly the clock readings that the cases use now.

The stall case shows this with concrete values. At present its calls come at 0, 33333333, 1033333333, 1033333334 and 1049999999 ns. With `frameTime(2)` equal to 33333333 and `afterStall` equal to `frameTime(2) + kSecond`, the calls come at the same five readings, and the last one is `afterStall + frameTime(1)`. The expected results of 1, 2, `FramePacer::kMostFramesAtOnce`, 0 and 1 therefore still apply, and the count of dropped frames is checked at the same point in the sequence.

The jitter case works out the same way. For `i` equal to 1, the present expression is five seconds plus 16666666 ns minus 1500000 ns, which is 5015166666. `5 * kSecond + frameTime(i) + jitter[i % 7]` gives the same number. The parameter of `frameTime` is `int64_t`, so the `int` loop counter widens before the multiplication, and the product is computed in 64 bits as it is today.

Rounding down has one consequence that the helper's comment should mention. Sixty times 16666666 is 999999960, which is 40 backlog units short of the pacer's step of 1000000000. A display-paced pacer has a quarter step of slack, so it does not notice. A polling pacer has no slack and would probably not yet have a frame due at `frameTime(1)`. For that reason I keep `frameTime` out of the polling half of the next-frame case, which takes its moment from `untilNext()` instead.

That case compares against `1e9 / 60` and `0.75e9 / 60` as doubles with a tolerance of 1. I do not want to replace the first with the truncated integer, because up to two thirds of a nanosecond would then be taken out of a one-nanosecond tolerance. A double constant, `kFrameNanoseconds`, keeps the unrounded length. The second expectation becomes `0.75 * kFrameNanoseconds`, which is still 12500000 apart from possible floating-point noise far below the tolerance. It also matches the comment about being due a quarter step early more directly than `0.75e9` does.

For the construction, a function `displayPaced()` that returns a `FramePacer` by value is enough. A test fixture would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the suite would have to be split or converted as a whole. A fixture member would also fit the stop case badly, because that case needs a fresh pacer for each value of `late`. The class holds only simple values and declares no copy restrictions, so returning it by value is safe.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that no check disappears and that the order of the calls stays the same, because each `due` call moves the pacer's state. In the restart case the call at `40 * kSecond` stays last and keeps its literal, as it stands for a clock that goes backwards and has nothing to do with the restart time. The stop case keeps its own `back`, and its second call becomes `back + frameTime(1)`. The suite should be run once afterwards to confirm that everything compiles and passes.

@@ -9,6 +9,20 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr double kFrameNanoseconds = 1e9 / 60;   // not rounded, for comparing within a tolerance
+
+// How long n frames last on the wall clock, rounded down once for all of them. A pacer without
+// slack may need a nanosecond more.
+constexpr int64_t frameTime(int64_t n)
+{
+    return n * kSecond / 60;
+}
+
+// The pacer of a host whose calls follow the display.
+FramePacer displayPaced()
+{
+    return FramePacer(FramePacer::Caller::DisplayPaced);
+}
 
 TEST(FramePacer, SixtyFramesASecondWhateverTheCallRate)
 {
@@ -27,30 +41,32 @@
 
 TEST(FramePacer, ASixtyHertzDisplayWithJitterGetsOneFrameACall)
 {
-    FramePacer pacer(FramePacer::Caller::DisplayPaced);
+    FramePacer pacer = displayPaced();
     const int64_t jitter[] = {1500000, -1500000, 1000000, -2000000, 0, 1800000, -1200000};
     for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(pacer.due(5 * kSecond + i * kSecond / 60 + jitter[i % 7]), 1) << "call " << i;
+        EXPECT_EQ(pacer.due(5 * kSecond + frameTime(i) + jitter[i % 7]), 1) << "call " << i;
 }
 
 TEST(FramePacer, AfterAStallAFewFramesCatchUpAndTheRestAreDropped)
 {
-    FramePacer pacer(FramePacer::Caller::DisplayPaced);
+    FramePacer pacer = displayPaced();
+    const int64_t afterStall = frameTime(2) + kSecond;   // a second late
     EXPECT_EQ(pacer.due(0), 1);
-    EXPECT_EQ(pacer.due(2 * kSecond / 60), 2);
-    EXPECT_EQ(pacer.due(2 * kSecond / 60 + kSecond), FramePacer::kMostFramesAtOnce);   // a second late
+    EXPECT_EQ(pacer.due(frameTime(2)), 2);
+    EXPECT_EQ(pacer.due(afterStall), FramePacer::kMostFramesAtOnce);
     EXPECT_EQ(pacer.dropped(), 60 - FramePacer::kMostFramesAtOnce);
-    EXPECT_EQ(pacer.due(2 * kSecond / 60 + kSecond + 1), 0);   // the dropped time is not owed
-    EXPECT_EQ(pacer.due(2 * kSecond / 60 + kSecond + kSecond / 60), 1);
+    EXPECT_EQ(pacer.due(afterStall + 1), 0);   // the dropped time is not owed
+    EXPECT_EQ(pacer.due(afterStall + frameTime(1)), 1);
 }
 
 TEST(FramePacer, RestartForgetsTheTimeWhileStoppedAndAClockGoingBackIsIgnored)
 {
-    FramePacer pacer(FramePacer::Caller::DisplayPaced);
+    FramePacer pacer = displayPaced();
+    const int64_t back = 50 * kSecond;
     pacer.due(1 * kSecond);
-    pacer.restart(50 * kSecond);
-    EXPECT_EQ(pacer.due(50 * kSecond), 0);
-    EXPECT_EQ(pacer.due(50 * kSecond + kSecond / 60), 1);
+    pacer.restart(back);
+    EXPECT_EQ(pacer.due(back), 0);
+    EXPECT_EQ(pacer.due(back + frameTime(1)), 1);
     EXPECT_EQ(pacer.due(40 * kSecond), 0);
 }
 
@@ -58,13 +74,13 @@
 {
     // A busy machine may come back to the pacer long after frames restarted.
     for (const int64_t late : {int64_t {0}, 20 * kMs, 40 * kMs, 10 * kSecond}) {
-        FramePacer pacer(FramePacer::Caller::DisplayPaced);
+        FramePacer pacer = displayPaced();
         pacer.due(0);
-        pacer.due(kSecond / 60);
+        pacer.due(frameTime(1));
         pacer.stop();
         const int64_t back = 5 * kSecond + late;
         EXPECT_EQ(pacer.due(back), 1) << late;
-        EXPECT_EQ(pacer.due(back + kSecond / 60), 1) << late;   // and the clock counts from there
+        EXPECT_EQ(pacer.due(back + frameTime(1)), 1) << late;   // and the clock counts from there
         EXPECT_EQ(pacer.dropped(), 0) << late;
     }
 }
@@ -75,13 +91,13 @@
     polling.due(0);
     EXPECT_EQ(polling.due(5 * kMs), 0);
     const int64_t next = 5 * kMs + polling.untilNext();
-    EXPECT_NEAR(static_cast<double>(next), 1e9 / 60, 1);
+    EXPECT_NEAR(static_cast<double>(next), kFrameNanoseconds, 1);
     EXPECT_EQ(polling.due(next - 1), 0);
     EXPECT_EQ(polling.due(next), 1);
 
-    FramePacer paced(FramePacer::Caller::DisplayPaced);   // due a quarter step early
+    FramePacer paced = displayPaced();   // due a quarter step early
     paced.due(0);
-    EXPECT_NEAR(static_cast<double>(paced.untilNext()), 0.75e9 / 60, 1);
+    EXPECT_NEAR(static_cast<double>(paced.untilNext()), 0.75 * kFrameNanoseconds, 1);
 }
 
 } // namespace
